The test helpers that run a modal dialog can block forever. If a different dialog comes up than the one a test waits for, or the test's callback returns without closing its dialog and no check has failed, nobody closes what is on screen and the whole run stops there.

Once the wait has run out, the helpers should cancel the dialogs that appeared during the call, leave earlier ones alone, return false, and fail the case with the captions of what they cancelled. The wait should be 20 s for the preferences sheet and 10 s for other dialogs, as their declarations promise.

The weak spot is what PollForDialog does when time runs out. Past kSheetPatienceMs it only sets waiting->done, and every later poll returns at the first check. The comment there says that act never runs and the caller gets false, but the caller gets false only if open() returns. open() sits in a modal loop, and nothing in this path closes the dialog that keeps the loop alive.

So the result false is reachable only when open() comes back on its own, for example because the click opened nothing. If open() shows some other dialog, such as a message box with an unexpected caption, the run blocks with no message about the reason. That is the most likely way for a preferences test to break, so it is the worst place to hang.

The second hole is after act. The present code kills the timer, runs act, and arranges a later close only when testing::Test::HasFailure() is true. A callback that simply forgets to close the dialog, with all its checks passing, leaves no timer and no waiting record behind. The modal loop then runs forever again.

The declarations already promise more than this. RunSheet is documented to cancel a sheet still open after 20 s and return false, and WithDialog to return false when no dialog came within 10 s. The code has a single limit, kSheetPatienceMs at 20000, and PollForDialog applies it to both. I want the behaviour to match those promises, so the patience becomes a field of Waiting that each of the two functions supplies.

The main design question is which windows to cancel. Cancelling every dialog of the thread is wrong, because these calls nest: WithDialog is used from inside the act of a running sheet to drive a picker. If the picker's wait runs out, the sheet below it must survive so that the outer act can go on. I therefore record the visible dialogs when the wait starts and never touch those.

Among the new ones I cancel a single dialog per poll, the first enabled one. A dialog that is disabled normally has its own modal dialog on top, and ending the owner first would unwind the loops in the wrong order. Once the top one is gone, the owner becomes enabled again and the next poll, 30 ms later, takes it. This also covers a dialog that answers the cancel with a question of its own: the question is new and enabled, so it goes next.

For the cancel itself I keep what CloseLeftOpen does, which is to post WM_COMMAND with IDCANCEL. Posting rather than sending matters, because the timer callback must return before the dialog can unwind. Repeating the post on each poll should not pile messages up, since WM_TIMER is only produced when no posted message is waiting. A dialog that ignores IDCANCEL would still block, but I see no gentler way to end one from outside, and destroying a modal window behind its owner's back could corrupt the cases that follow.

After act returns I want the same watch rather than a second mechanism. The record is still valid at that point, because open() cannot return until the timer callback does. So PollForDialog restarts the clock, sets a new timer and makes the record current again. Since done is already true, the caption is not searched for any more and act cannot run twice. Counting from the end of act also means that a long act does not use up the time allowed for closing.

This makes g_leftOpen and CloseLeftOpen redundant. After a failed check the watch uses a patience of 2000 ms, the same delay as today. It is also better placed, because the old one-shot timer could outlive the call that set it and shared one global handle between nested calls, while the new timer is killed as soon as open() returns. It cancels whatever new dialog is up, and not just the one that was handed to act.

The returned value needs care. If act ran but its dialog had to be cancelled, the test did not do what it claims, so the result is acted and nothing cancelled. I also raise ADD_FAILURE naming the cancelled dialogs, because a bare false from EXPECT_TRUE does not say what was on screen. For message boxes the caption is often just a generic title, so I add the text of the control 0xFFFF, which AnswerNotice already reads as the box's message. A window property, used the same way as its "answered" mark, keeps a slow dialog from being described twice.

Take a test that calls WithDialog for "색상 선택" while the click brings up a message box titled "정보", with no NoticeCounter alive. Today the polls find no match, at 20001 ms done becomes true, and from then on every poll returns at once while the box stays up. With the new code the first poll past 10000 ms posts IDCANCEL to the box, open() returns, the call gives false, and the failure names "정보" together with the box's text. If a preferences sheet was already open around that call, it is in the starting list and stays up.

As a second example, RunSheet gets an act that only reads a control and returns. Today act runs, HasFailure() is false, no timer is left, and the sheet stays open indefinitely. With the new code the polls resume after act, the sheet is cancelled a little over 20 s later, and RunSheet returns false although act ran. If a check inside act had failed, the sheet would go after about 2 s, as it does now, but the call would then return false instead of true.

Cases that work today should not notice any of this. When act closes its dialog, open() returns, the timer is killed and nothing has been cancelled, so the result is still true. A dialog that is slow to appear is still handed over if it is there at the first poll past the limit, because the search comes before the time check. The one tightening is WithDialog's limit, which drops from 20 s to its documented 10 s. Also, if open() returns late without any dialog, nothing is cancelled and no failure is raised.

A test of this behaviour should pin three things: a wait for a caption that does not come, with a plain message box in its place, returns false and closes the box; an act that leaves its dialog open gives false; and a nested wait that gives up leaves the outer sheet usable. The reported failure would have to be caught with EXPECT_NONFATAL_FAILURE from gtest's spi header, and each such case costs its full patience of 10 or 20 s. I leave those cases out here, since this change concerns only the driver.

@@ -1,7 +1,9 @@
 /*
  * Drives the program's modal dialogs from inside their own message loops. A thread timer polls for
  * a visible dialog with the wanted caption and hands it to the test's callback, which must close
- * it; only then does the opening call return. Waiting records live on the caller's stack, and
+ * it; only then does the opening call return. When the wanted dialog does not come, or a dialog is
+ * left open, the dialogs that came up during the call are cancelled once its patience is over, and
+ * the case fails with their captions. Waiting records live on the caller's stack, and
  * g_waiting points at the innermost one so calls can nest. NoticeCounter answers message boxes
  * through a second timer and keeps their texts and owners. BroadcastProbe is a hidden window that
  * records each WM_WININICHANGE together with the registry value read at that moment.
@@ -17,22 +19,32 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace prefs {
 
 namespace {
 
-// Interval of both polling timers; the patience is counted from the start of RunWithWaiting.
+// Interval of both polling timers; a patience is counted from the start of RunWithWaiting, and
+// afresh from the end of act.
 constexpr UINT kPollMs = 30;
 constexpr DWORD kSheetPatienceMs = 20000;
-
-// since holds GetTickCount at the start; done stops later polls; timer is zeroed once the dialog
-// is found.
+constexpr DWORD kDialogPatienceMs = 10000;
+// Used after a failed check; gives act's own closing a chance to land first.
+constexpr DWORD kFailedPatienceMs = 2000;
+
+// since holds GetTickCount at the start, later at the end of act; done stops the search for the
+// caption; timer is zero while act runs. before holds the dialogs already up at the start, which
+// are left alone; cancelled describes each dialog that had to be cancelled.
 struct Waiting {
     const wchar_t* caption;
     std::function<void(HWND)> act;
+    DWORD patience;
     DWORD since;
     bool done;
     UINT_PTR timer;
+    std::vector<HWND> before;
+    std::vector<std::wstring> cancelled;
 };
 Waiting* g_waiting = nullptr;
 
@@ -63,29 +75,63 @@
     return search.found;
 }
 
-HWND g_leftOpen = nullptr;
-
-void CALLBACK CloseLeftOpen(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // Fires once: kills its own timer, then posts IDCANCEL only if the window still exists and is
-    // visible.
-    KillTimer(nullptr, timer);
-    if (g_leftOpen && IsWindow(g_leftOpen) && IsWindowVisible(g_leftOpen))
-        PostMessageW(g_leftOpen, WM_COMMAND, IDCANCEL, 0);
-    g_leftOpen = nullptr;
+BOOL CALLBACK CollectDialog(HWND window, LPARAM param)
+{
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    if (IsWindowVisible(window) && lstrcmpW(name, L"#32770") == 0)
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// Every visible dialog of this thread, whatever its caption.
+std::vector<HWND> VisibleDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The caption, followed by the text of control 0xFFFF, which holds a message box's message.
+std::wstring DescribeDialog(HWND dialog)
+{
+    std::wstring description = L"\"" + testkit::WindowText(dialog) + L"\"";
+    if (HWND message = GetDlgItem(dialog, 0xFFFF))
+        description += L" (" + testkit::WindowText(message) + L")";
+    return description;
+}
+
+// Cancels one dialog that came up since the wait began; the next poll takes the next one.
+void CancelNewDialog(Waiting& waiting)
+{
+    for (HWND dialog : VisibleDialogs()) {
+        const bool known = std::find(waiting.before.begin(), waiting.before.end(), dialog) != waiting.before.end();
+        // A disabled dialog has a modal one of its own above it, which has to go first.
+        if (known || !IsWindowEnabled(dialog))
+            continue;
+        // The "cancelled" property keeps a dialog that takes several polls from being listed twice.
+        if (!GetPropW(dialog, L"cancelled")) {
+            SetPropW(dialog, L"cancelled", reinterpret_cast<HANDLE>(1));
+            waiting.cancelled.push_back(DescribeDialog(dialog));
+        }
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
 }
 
 void CALLBACK PollForDialog(HWND, UINT, UINT_PTR, DWORD)
 {
     Waiting* waiting = g_waiting;
-    if (!waiting || waiting->done)
+    if (!waiting)
         return;
-    HWND dialog = ThreadWindowWithCaption(waiting->caption);
+    HWND dialog = waiting->done ? nullptr : ThreadWindowWithCaption(waiting->caption);
     if (!dialog) {
         // Unsigned subtraction keeps the elapsed time right when GetTickCount wraps; past the
-        // patience, done is set and act never runs, so the caller gets false.
-        if (GetTickCount() - waiting->since > kSheetPatienceMs)
+        // patience the search is over, and each poll cancels a dialog until open() returns.
+        if (GetTickCount() - waiting->since > waiting->patience) {
             waiting->done = true;
+            CancelNewDialog(*waiting);
+        }
         return;
     }
     // State is cleared before act runs, so polls firing in loops pumped during act, or in a nested
@@ -95,20 +141,22 @@
     waiting->timer = 0;
     g_waiting = nullptr;
     waiting->act(dialog);
-    // A failed check may have left the dialog open: close it a little
-    // later if it is still there, so the case ends instead of waiting.
-    if (testing::Test::HasFailure()) {
-        g_leftOpen = dialog;
-        // Waits 2000 ms, giving act's own closing a chance to land first.
-        SetTimer(nullptr, 0, 2000, CloseLeftOpen);
-    }
-}
-
-// Waits for the dialog while `open` runs its modal loop.
-bool RunWithWaiting(const wchar_t* caption, const std::function<void()>& open,
+    // act may have left the dialog open, most likely after a failed check: polling starts again and
+    // cancels what is still up when the patience is over, so the case ends instead of waiting. The
+    // record is still alive, since open() cannot return before this callback does.
+    if (testing::Test::HasFailure())
+        waiting->patience = kFailedPatienceMs;
+    waiting->since = GetTickCount();
+    waiting->timer = SetTimer(nullptr, 0, kPollMs, PollForDialog);
+    g_waiting = waiting;
+}
+
+// Waits for the dialog while `open` runs its modal loop; true when act ran and no dialog had to be
+// cancelled.
+bool RunWithWaiting(const wchar_t* caption, DWORD patience, const std::function<void()>& open,
                     const std::function<void(HWND)>& act)
 {
-    Waiting waiting = {caption, act, GetTickCount(), false, 0};
+    Waiting waiting = {caption, act, patience, GetTickCount(), false, 0, VisibleDialogs(), {}};
     // Saved and restored around open() so nested waits restore the outer one.
     Waiting* outer = g_waiting;
     g_waiting = &waiting;
@@ -123,11 +171,18 @@
     };
     // Blocks in the dialog's modal loop, where the polling timer fires.
     open();
-    // Still nonzero only when the dialog was never found.
+    // Polling goes on until here, before and after act; zero only when no timer could be set.
     if (waiting.timer)
         KillTimer(nullptr, waiting.timer);
     g_waiting = outer;
-    return acted;
+    if (!waiting.cancelled.empty()) {
+        std::wstring dialogs;
+        for (const std::wstring& description : waiting.cancelled)
+            dialogs += L"\n  " + description;
+        ADD_FAILURE() << "While waiting on \"" << caption << "\", these dialogs had to be cancelled:"
+                      << dialogs.c_str();
+    }
+    return acted && waiting.cancelled.empty();
 }
 
 // Shared between AnswerNotice and NoticeCounter, so only one counter should live at a time.
@@ -183,7 +238,8 @@
 {
     // Set before the command so the sheet opens on that page.
     SettingsStartPage = startPage;
-    return RunWithWaiting(L"다이어리 설정", [] { testkit::ChooseCommand(MainWindow, IDM_PREFERENCES); }, act);
+    return RunWithWaiting(L"다이어리 설정", kSheetPatienceMs,
+                          [] { testkit::ChooseCommand(MainWindow, IDM_PREFERENCES); }, act);
 }
 
 HWND ShowPage(HWND sheet, int index)
@@ -209,7 +265,7 @@
 bool WithDialog(const wchar_t* caption, const std::function<void()>& open,
                 const std::function<void(HWND dialog)>& act)
 {
-    return RunWithWaiting(caption, open, act);
+    return RunWithWaiting(caption, kDialogPatienceMs, open, act);
 }
 
 NoticeCounter::NoticeCounter()
